SaveToPorts, ProbePorts and SearchPorts treat every entry of the port list as a separate scanner. When a list names one port twice, or names it once by its device path and once by a symbolic link to it, two runs compete for the same scanner. One of them can then fail on a healthy device, or the settings are written twice. Serve such a port once, and let each entry that names it report that run's result under the name the caller gave. The reports must still match the list in number and order.

All three commands begin the same way. ReportsFor makes one PortReport per string in ports and copies the string into its port field, and ForEachPort then runs the command's lambda for each report. Nothing between the list and the threads asks whether two strings mean the same port, so a repeated name simply becomes two reports and two runs.

That matters because a serial port cannot be shared. CComDevice::Open is documented as opening the path exclusively, and ForEachPort serves reports on several threads at once. Two runs on the same port therefore probably collide, and the later one gets a failure from opening the port although the scanner is fine. Which of the two entries fails depends on timing, so the same command can give different reports from one call to the next.

SaveToPorts is the worst case. Its lambda first calls Probe and goes on to the save only when Probe succeeds, so the port is probably opened more than once per run, and a second run can get in between. If the two runs happen not to overlap, both succeed and the scanner's settings are written twice for no benefit. Neither outcome is what somebody who typed a port twice wants.

Exact repeats are the simple half. On Linux the same scanner often has a stable link under /dev/serial/by-id beside its ttyACM name, and a list assembled partly by hand and partly from a script can easily hold both. Comparing strings would miss that, so I want to compare what the names resolve to. std::filesystem::canonical does this with the standard library alone, and its error_code overload fits, because a name that cannot be resolved is an ordinary input here and not an exceptional one.

When canonical reports an error, I use the name itself as the key. A port that does not exist must still get its run, because that run produces the error text the user reads. Two identical missing names share a key and so share one failed run, while two different missing names stay separate. The resolved path serves only as the key. The run keeps the first name the caller gave, so the command opens exactly the string it opens today for that entry.

I considered doing this inside ForEachPort and decided against it. It is a public function that promises to run serve for every report it is handed, and its test calls it directly. Skipping reports there would break that promise for callers whose port fields are equal, or were never filled in. The commands are the ones that know their strings are real ports, so the grouping belongs in front of the pool, and ForEachPort stays as it is.

Another option is a lock per port, so that the second run waits for the first. That removes the collision but still writes the settings twice, and it leaves a thread of the pool idle while it waits. Removing repeats from the result is also wrong, because a caller may match reports to its list by index. One run whose report is given to each entry that names the port avoids both problems.

The shape I settle on is a small struct, PortRuns, with the reports to serve and, for each entry of the list, the index of its report. RunsFor builds it with a map from resolved path to index. ServePorts hands the reports to ForEachPort, then builds the returned vector by copying each entry's report and putting the entry's own string back into port. The three commands call ServePorts in place of their own pair of ReportsFor and ForEachPort, which also leaves ReportsFor without a purpose.

Take ports as "/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM1" in a call to ProbePorts. At present ReportsFor returns three reports, and Probe runs three times, twice on "/dev/ttyACM0". With the grouping there are two reports to serve and run_of holds 0, 0, 1, so Probe runs once per port. The caller still receives three reports in list order, and the first two are equal in every field.

Now take a link "/dev/serial/by-id/scanner" that leads to "/dev/ttyACM0", listed before "/dev/ttyACM0" itself in a call to SaveToPorts. Today these are two reports with two probes and up to two saves. Under the new code both names resolve to "/dev/ttyACM0", run_of holds 0, 0, and the single run opens the link because it comes first. The two returned reports share ok, error, device and messages, but one has the link in port and the other has the plain path.

Copying messages into each of those reports is deliberate. The field is described as every message the port's run showed, and for both entries that is the same run. I thought about adding a remark that the entry is a repeat, but that would put a text into messages that no dialog ever showed, and the header cannot be adjusted alongside to say so. Leaving the texts alone is the more honest choice.

For a list without repeats the outcome has to be what it is now. In that case the number of served reports equals ports.size(), they already stand in list order under their own names, and ServePorts returns them directly without copying. An empty list takes the same route and gives an empty vector. The only extra work is resolving each path once on the calling thread before the pool starts, which is negligible beside opening a serial port.

A test should pass one simulated scanner's path twice to SaveToPorts and expect two successful reports with equal device and messages, and the settings written only once if the simulator can count that. A second case should create a symbolic link to the scanner's path, list both names, and check that each report keeps its own name in port. A third should mix a repeated port with a missing one and a second scanner, which pins down the order and shows that a failure stays with its own entry. Whether the simulator already counts its writes still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Dialogs.h"
 #include "device/ScannerInterface.h"
@@ -75,9 +78,54 @@
 
 namespace {
 
-std::vector<PortReport> ReportsFor(const std::vector<std::string>& ports) {
-  std::vector<PortReport> reports(ports.size());
-  for (std::size_t i = 0; i < ports.size(); ++i) reports[i].port = ports[i];
+// The device node that `port` names, with links resolved, so that a
+// /dev/serial/by-id name and the ttyACM it leads to count as one port. A name
+// that leads nowhere stands for itself: its run reports why it does not open.
+std::string PortNode(const std::string& port) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(port, error);
+  return error ? port : node.string();
+}
+
+// The runs that a list of ports needs. A port opens for one holder at a time,
+// so the entries that name the same node share one run.
+struct PortRuns {
+  // One report per node, under the first name that the list gives it.
+  std::vector<PortReport> reports;
+  // For every entry of the list, the index of its report in `reports`.
+  std::vector<std::size_t> run_of;
+};
+
+PortRuns RunsFor(const std::vector<std::string>& ports) {
+  PortRuns runs;
+  runs.run_of.reserve(ports.size());
+  std::unordered_map<std::string, std::size_t> run_of_node;
+  for (const std::string& port : ports) {
+    const auto [entry, first] = run_of_node.try_emplace(PortNode(port), runs.reports.size());
+    if (first) {
+      runs.reports.emplace_back();
+      runs.reports.back().port = port;
+    }
+    runs.run_of.push_back(entry->second);
+  }
+  return runs;
+}
+
+// Serves every port of the list once, however often the list names it. The
+// result has one report per entry, in the list's order: entries of the same
+// port get the same run's report, each under its own name.
+std::vector<PortReport> ServePorts(const std::vector<std::string>& ports,
+                                   const std::function<void(PortReport&)>& serve) {
+  PortRuns runs = RunsFor(ports);
+  ForEachPort(runs.reports, serve);
+  // Without a repeated port the runs are the entries, in the same order.
+  if (runs.reports.size() == ports.size()) return std::move(runs.reports);
+  std::vector<PortReport> reports;
+  reports.reserve(ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    reports.push_back(runs.reports[runs.run_of[i]]);
+    reports.back().port = ports[i];
+  }
   return reports;
 }
 
@@ -100,8 +148,7 @@
 
 std::vector<PortReport> SaveToPorts(const Settings& settings, const std::vector<std::string>& ports,
                                     std::uint32_t speed, std::uint32_t timeout) {
-  std::vector<PortReport> reports = ReportsFor(ports);
-  ForEachPort(reports, [&](PortReport& report) {
+  return ServePorts(ports, [&](PortReport& report) {
     if (!Probe(report, speed, timeout)) return;
     PortDialogs dialogs(&report.messages);
     ThreadDialogsScope scope(dialogs);
@@ -116,18 +163,14 @@
       case SaveResult::failed: report.error = dialogs.last_error().empty() ? "ошибка" : dialogs.last_error(); break;
     }
   });
-  return reports;
 }
 
 std::vector<PortReport> ProbePorts(const std::vector<std::string>& ports, std::uint32_t speed, std::uint32_t timeout) {
-  std::vector<PortReport> reports = ReportsFor(ports);
-  ForEachPort(reports, [&](PortReport& report) { report.ok = Probe(report, speed, timeout); });
-  return reports;
+  return ServePorts(ports, [&](PortReport& report) { report.ok = Probe(report, speed, timeout); });
 }
 
 std::vector<PortReport> SearchPorts(const std::vector<std::string>& ports) {
-  std::vector<PortReport> reports = ReportsFor(ports);
-  ForEachPort(reports, [](PortReport& report) {
+  return ServePorts(ports, [](PortReport& report) {
     PortDialogs dialogs(nullptr);
     ThreadDialogsScope scope(dialogs);
     const SearchOutcome outcome = SearchPort(report.port);
@@ -139,7 +182,6 @@
       report.error = dialogs.last_error().empty() ? kNotFoundText : dialogs.last_error();
     }
   });
-  return reports;
 }
 
 }  // namespace tavrik
